The status panel tests for the sweep and servo texts, the shown sweep rate, the levels in each unit system and the big readout each walk a table of cases on one screen. A later case starts from captions an earlier one left, none can run alone, and some failure messages do not say which case failed. Make each of these cases a named test on its own fresh screen, keeping every present expectation, including that the empty servo text is really written. Also cover a medium servo rate in a downward linear sweep, a logarithmic rate below its limit, and Acceleration Only in a velocity segment.

The four tests concerned share one shape: a local `cases` table, a loop that sets a few parameters, a call to `UpdateStatusPanel`, and checks on the view. Since the loop runs inside one test body, all rows share one `screen` and one `view`. Whatever a row writes is still there when the next row starts, and the test runner reports the whole table as a single result.

The first cost is diagnosis. `SweepTypesAndServoRates` calls `ExpectCaptions` without a context, so a failure prints only the label and the two texts. The big readout does pass a context, but builds it from the readout setting and the segment kind alone. The rows `{2, 1, 0}` and `{2, 1, 1}`, which differ in units, therefore both report `2.000000/1.000000`.

The rate table has the same gap. Its message gives the type, the rate and the pace, but not the limits. The linear row from 5 to 2005 Hz and the one from 100 to 2100 Hz both have rate 20 and pace 10, so each prints `2 20 at 10`. Yet the lower limit is exactly what makes one show 19.2 and the other 20.

The second cost is dependence between rows. On a shared screen, a caption that the panel fails to write can go unnoticed if an earlier row happened to leave the same text there. `lblServoSpeed`, for example, is ` DIRECTION = UP` in both the second and the third sweep row, so the third row would pass even if that label were not written at all.

GoogleTest's parameterised suites solve both problems, and the case-name support is already at hand: `testing::CaseName` names a test after its `name` field, and the `PrintTo` template prints a case by that name. Each case gets its own fixture, hence its own context, view and screen. Adding a longer context string to each loop would fix the messages but leave the rows tied together, and nobody could run one case by filter.

Isolation brings one trap that I have to handle. The third sweep row uses servo rate 4 and expects `lblServoRate` to be an empty text. Today it follows a row that wrote ` RATE = FAST  `, so the check proves that the panel clears the label. On a fresh view the label already reads as empty, because `RecordingForms` returns an empty string for a name that has never been set. Moved over naively, the check would pass without the panel writing anything.

The big readout test already has the answer: it puts `before` into both labels ahead of each update. I make that a fixture helper, `ExpectUpdateGives`, which puts the marker into each listed label, updates the panel once and then calls `ExpectCaptions`. For servo rate 4 the label now goes from `before` to the empty text. If the panel left it alone, `before` would remain and the comparison would fail.

The same helper expresses the opposite expectation. Readout setting 3 matches no rule, so its case lists `kMarker` as the expected text of both `lblDisplay` and `LblAcc`, and passes only if the panel leaves them alone. Units 7 work the same way with `lblDisp`. That check becomes a small test of its own, since it is about a value outside the table and not about a unit system.

For the sweep texts, the fixed inputs `Params(4)` = 1.5 and `Params(7)` = 0.5 stay in the test body, and the case supplies type, servo rate and direction. I also give the case the expected `lblSweep` text, where the loop derives it with a conditional. A table of literal texts is easier to check by eye than an expectation computed inside the assertion.

I add one sweep case, a linear sweep going down at servo rate 2. In the present rows the linear type only goes up, and the medium servo rate does not occur at all. The expected captions are ` RATE = 1.5 HZ/S.` and ` LINEAR      ` as in the other linear case, ` DIRECTION = DN` and ` SWEEP-DOWN` as in the downward one, and ` RATE = MEDIUM`, the text the panel should give for that servo rate.

For the shown rate I keep the seven rows and the check that `Params(4)` still holds the typed value. The present logarithmic rows start exactly at the limit: 0.05 octave times 10 passes times 60 is 30 octaves a minute. I add a rate of 3 at pace 10, well below that limit, which should read ` RATE = 3. OCT/M.`. It guards against a panel that shows the limit even when the typed rate is slower.

The unit levels keep their captions unchanged, with the cases named English, Metric and Hybrid. The big readout keeps its eight rows and gains setting 1 in a velocity segment. The comment there says that setting 1 shows acceleration whatever the segment kind, but the table tries it only with kind 1. With the same level of 5.678 the new case expects `ACCELERATION ` and `   5.68`.

I do not convert every table in the same way. The opening comment says that some expectations rely on captions and lamps carrying over, and for those the order of the rows is part of the test. They stay on one screen, and I reword the comment so that it tells the two styles apart. The suite names start with `Panel` to lower the chance of clashing with another suite in the same test binary.

The visible change is in the test names. A filter naming one of the four old tests would no longer match, and the new names have to be used instead; whether any build script holds such a filter still has to be checked. Nothing in the program itself changes. What the tests should pin down is that each case passes alone as well as in a full run, and that an empty or untouched label is told apart from one nobody looked at.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts, lamps, gauge and label positions that UpdateStatusPanel writes to the main
  * window, and the channel stepping of StepDisplayChannel. The tests set engine state, parameters
- * and the clock through the fixture, call the screen and read the result back from the view. Many
- * run a table of cases on one screen, so captions and lamps carry over from case to case; some
- * expectations rely on that, and others reset a label first to show that it was left alone.
+ * and the clock through the fixture, call the screen and read the result back from the view.
+ *
+ * The parameterised suites give each case a name and a fresh screen, so a case can run alone and
+ * owes nothing to the one before it. The remaining tables run on one screen, where captions and
+ * lamps carry over from case to case; some expectations rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,25 @@
 using testing::PrintTo;
 using Captions = std::map<std::string, std::string>;
 
-// Adds a table check of captions to the screen fixture.
+// Put into a label before a panel update: a label that still reads so afterwards was left alone.
+constexpr const char* kMarker = "before";
+
+// Adds table checks of captions to the screen fixture.
 class StatusPanelTest : public SineScreenTest {
  protected:
   // Only the listed labels are checked. EXPECT_EQ does not stop the test, so one run reports every
   // label that differs, with the context naming the case.
   void ExpectCaptions(const Captions& captions, const std::string& context = "") {
     for (const auto& [label, text] : captions) EXPECT_EQ(view.Caption(label), text) << label << " " << context;
+  }
+
+  // Puts the marker into the listed labels, updates the panel once and checks their captions. On a
+  // fresh view a label never written reads as empty, so without the marker an expected empty text
+  // would prove nothing. A label that the panel must leave alone is listed with kMarker itself.
+  void ExpectUpdateGives(const Captions& captions) {
+    for (const auto& entry : captions) view.SetCaption(entry.first, kMarker);
+    screen.UpdateStatusPanel();
+    ExpectCaptions(captions);
   }
 };
 
@@ -68,127 +82,174 @@
   EXPECT_NE(view.Caption("frmJov").find("QOR-8 SHAKER CO"), std::string::npos);
 }
 
-// The third row takes the fallback branches: a type other than 1 and 2 shows the rate with its
-// step minutes, and servo rate 4 gives an empty text. The direction is 1 or 2 in each row, so
-// lblServoSpeed does not fall back to the servo rate text.
-TEST_F(StatusPanelTest, SweepTypesAndServoRates) {
-  struct Case {
-    float type, servoRate, direction;
-    const char *rate, *sweepType, *servo, *directionText;
-  } cases[] = {
-      {1, 1, 1, " RATE = 1.5 OCT/M.", " LOGARITHMIC", " RATE = SLOW  ", " DIRECTION = DN"},
-      {2, 3, 2, " RATE = 1.5 HZ/S.", " LINEAR      ", " RATE = FAST  ", " DIRECTION = UP"},
-      {3, 4, 2, " RATE = 1.5 HZ/ .5 M", " MIL-167     ", "", " DIRECTION = UP"},
-  };
+// One setting of the sweep and the servo: the type, the servo rate and the direction, then the
+// whole captions of lblRate, lblSweepType, lblServoRate, lblServoSpeed and lblSweep.
+struct SweepTextCase {
+  const char* name;
+  float type, servoRate, direction;
+  const char *rate, *sweepType, *servo, *directionText, *sweep;
+};
+
+class PanelSweepTexts : public StatusPanelTest, public ::testing::WithParamInterface<SweepTextCase> {};
+
+TEST_P(PanelSweepTexts, FollowTypeServoRateAndDirection) {
+  const SweepTextCase& c = GetParam();
   ctx.Params(4) = 1.5f;
   // Read only for the third sweep type, where it becomes the ".5 M" at the end of the rate.
   ctx.Params(7) = 0.5f;
-  for (const Case& c : cases) {
-    ctx.Params(3) = c.type;
-    ctx.Params(6) = c.servoRate;
-    ctx.state.run.SweepDirection = c.direction;
-    screen.UpdateStatusPanel();
-    ExpectCaptions({{"lblRate", c.rate}, {"lblSweepType", c.sweepType}, {"lblServoRate", c.servo},
-                    {"lblServoSpeed", c.directionText}, {"lblSweep", c.direction == 1 ? " SWEEP-DOWN" : "  SWEEP- UP "}});
-  }
-}
+  ctx.Params(3) = c.type;
+  ctx.Params(6) = c.servoRate;
+  ctx.state.run.SweepDirection = c.direction;
+  ExpectUpdateGives({{"lblRate", c.rate},
+                     {"lblSweepType", c.sweepType},
+                     {"lblServoRate", c.servo},
+                     {"lblServoSpeed", c.directionText},
+                     {"lblSweep", c.sweep}});
+}
+
+// The last case takes the fallback branches: a type other than 1 and 2 shows the rate with its
+// step minutes, and servo rate 4 gives an empty text. The direction is 1 or 2 in each case, so
+// lblServoSpeed does not fall back to the servo rate text.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PanelSweepTexts,
+    ::testing::Values(SweepTextCase{"LogarithmicSlowDown", 1, 1, 1, " RATE = 1.5 OCT/M.", " LOGARITHMIC",
+                                    " RATE = SLOW  ", " DIRECTION = DN", " SWEEP-DOWN"},
+                      SweepTextCase{"LinearMediumDown", 2, 2, 1, " RATE = 1.5 HZ/S.", " LINEAR      ",
+                                    " RATE = MEDIUM", " DIRECTION = DN", " SWEEP-DOWN"},
+                      SweepTextCase{"LinearFastUp", 2, 3, 2, " RATE = 1.5 HZ/S.", " LINEAR      ",
+                                    " RATE = FAST  ", " DIRECTION = UP", "  SWEEP- UP "},
+                      SweepTextCase{"ThirdTypeUnknownServoRateUp", 3, 4, 2, " RATE = 1.5 HZ/ .5 M",
+                                    " MIL-167     ", "", " DIRECTION = UP", "  SWEEP- UP "}),
+    testing::CaseName());
 
 // A continuous sweep's rate beyond what the passes follow (0.05 octave a pass) shows as the rate
 // the held sweep runs at; the rate in force stays as typed. A linear sweep is held near its lower
 // limit only: the rate shown is the band over the time a half sweep takes.
-TEST_F(StatusPanelTest, TheRateShownIsTheRateThatRuns) {
-  // At pace 10 the logarithmic limit is 0.05 octave * 10 * 60 = 30 octaves a minute, and at pace
-  // 100 it is 300. For the linear sweep from 20 to 2000 Hz at a huge rate, log2(100) = 6.64
-  // octaves at 0.5 octave a second take 13.3 s, and 1980 Hz over that time gives 149 Hz/s. From
-  // 100 Hz upward a rate of 20 Hz/s is already within the limit, so it shows unchanged. The third
-  // sweep type is not held and shows its rate as set.
-  struct Case {
-    float type, lower, upper, rate, pace;
-    const char* shown;
-  } cases[] = {
-      {1, 5, 5000, 30, 10, " RATE = 30. OCT/M."},   {1, 5, 5000, 1000, 10, " RATE = 30. OCT/M."},
-      {1, 5, 5000, 1000, 100, " RATE = 300. OCT/M."}, {2, 5, 2005, 20, 10, " RATE = 19.2 HZ/S."},
-      {2, 100, 2100, 20, 10, " RATE = 20. HZ/S."},  {2, 20, 2000, 3e38f, 10, " RATE = 149. HZ/S."},
-      {3, 5, 2005, 1000, 10, " RATE = 1000. HZ/ 2. M"},
-  };
-  for (const Case& c : cases) {
-    ctx.Params(3) = c.type;
-    ctx.Params(kSineLowerLimit) = c.lower;
-    ctx.Params(kSineUpperLimit) = c.upper;
-    ctx.Params(4) = c.rate;
-    ctx.Params(kSinePassRate) = c.pace;
-    screen.UpdateStatusPanel();
-    EXPECT_EQ(view.Caption("lblRate"), c.shown) << c.type << " " << c.rate << " at " << c.pace;
-    // Exact equality is right here: updating the panel must not write the held rate back into the
-    // parameter.
-    EXPECT_EQ(ctx.Params(4), c.rate);
-  }
-}
+struct ShownRateCase {
+  const char* name;
+  float type, lower, upper, rate, pace;
+  const char* shown;
+};
+
+class PanelSweepRate : public StatusPanelTest, public ::testing::WithParamInterface<ShownRateCase> {};
+
+TEST_P(PanelSweepRate, IsTheRateThatRuns) {
+  const ShownRateCase& c = GetParam();
+  ctx.Params(3) = c.type;
+  ctx.Params(kSineLowerLimit) = c.lower;
+  ctx.Params(kSineUpperLimit) = c.upper;
+  ctx.Params(4) = c.rate;
+  ctx.Params(kSinePassRate) = c.pace;
+  ExpectUpdateGives({{"lblRate", c.shown}});
+  // Exact equality is right here: updating the panel must not write the held rate back into the
+  // parameter.
+  EXPECT_EQ(ctx.Params(4), c.rate);
+}
+
+// At pace 10 the logarithmic limit is 0.05 octave * 10 * 60 = 30 octaves a minute, and at pace
+// 100 it is 300. For the linear sweep from 20 to 2000 Hz at a huge rate, log2(100) = 6.64
+// octaves at 0.5 octave a second take 13.3 s, and 1980 Hz over that time gives 149 Hz/s. From
+// 100 Hz upward a rate of 20 Hz/s is already within the limit, so it shows unchanged. The third
+// sweep type is not held and shows its rate as set.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PanelSweepRate,
+    ::testing::Values(ShownRateCase{"LogarithmicBelowTheLimit", 1, 5, 5000, 3, 10, " RATE = 3. OCT/M."},
+                      ShownRateCase{"LogarithmicAtTheLimit", 1, 5, 5000, 30, 10, " RATE = 30. OCT/M."},
+                      ShownRateCase{"LogarithmicHeldAtPace10", 1, 5, 5000, 1000, 10, " RATE = 30. OCT/M."},
+                      ShownRateCase{"LogarithmicHeldAtPace100", 1, 5, 5000, 1000, 100, " RATE = 300. OCT/M."},
+                      ShownRateCase{"LinearHeldFrom5Hz", 2, 5, 2005, 20, 10, " RATE = 19.2 HZ/S."},
+                      ShownRateCase{"LinearAsTypedFrom100Hz", 2, 100, 2100, 20, 10, " RATE = 20. HZ/S."},
+                      ShownRateCase{"LinearHeldAtAHugeRate", 2, 20, 2000, 3e38f, 10, " RATE = 149. HZ/S."},
+                      ShownRateCase{"ThirdTypeAsTyped", 3, 5, 2005, 1000, 10, " RATE = 1000. HZ/ 2. M"}),
+    testing::CaseName());
 
 // Units 0 are English, 1 metric, and 2 mixes metric displacement and velocity with acceleration in
 // g. In units 1, 12.345 mils become 0.3136 mm and show as .31, and 5.678 g become about 55.7 m/s²,
 // shown whole as 56 on the bottom line and as 55.7 in the big readout.
-TEST_F(StatusPanelTest, LevelsInEachUnitSystem) {
+struct UnitsCase {
+  const char* name;
+  float units;
+  Captions captions;
+};
+
+class PanelUnitLevels : public StatusPanelTest, public ::testing::WithParamInterface<UnitsCase> {};
+
+TEST_P(PanelUnitLevels, ShowInTheUnitsSet) {
   auto& servo = ctx.state.servo;
   servo.Displacement = 12.345f;
   servo.Velocity = 1.234f;
   servo.DisplayedLevel = 5.678f;
-  const std::vector<std::pair<float, Captions>> cases = {
-      {0, {{"lblDisp", " DISP. = 12.3 MILS "}, {"lblVel", " VEL.  = 1.23 IPS-PK  "},
-           {"lblAccBottom", " ACC. = 5.68 G-PK "}, {"LblAcc", "   5.68"}, {"Label33", "G-PEAK"}}},
-      {1, {{"lblDisp", " DISP. = .31 MM   "}, {"lblVel", " VEL.  = 3.1 CM/S  "},
-           {"lblAccBottom", " ACC. = 56 M/S^2 "}, {"LblAcc", "  55.7"}, {"Label33", " M/S^2"}}},
-      {2, {{"lblDisp", " DISP. = .31 MM   "}, {"lblVel", " VEL.  = 3.1 CM/S  "},
-           {"lblAccBottom", " ACC. = 5.68 G-PK "}, {"LblAcc", "   5.68"}, {"Label33", "G-PEAK"}}},
-  };
-  for (const auto& [units, captions] : cases) {
-    ctx.Params(kSineUnits) = units;
-    screen.UpdateStatusPanel();
-    ExpectCaptions(captions, "units " + std::to_string(units));
-  }
-  // Units the program does not know leave the four unit steps alone.
-  view.SetCaption("lblDisp", "kept");
-  // SetUnitLabels returns before its first caption for such a value, so the marker text must
-  // survive.
+  ctx.Params(kSineUnits) = GetParam().units;
+  ExpectUpdateGives(GetParam().captions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PanelUnitLevels,
+    ::testing::Values(UnitsCase{"English", 0,
+                                {{"lblDisp", " DISP. = 12.3 MILS "},
+                                 {"lblVel", " VEL.  = 1.23 IPS-PK  "},
+                                 {"lblAccBottom", " ACC. = 5.68 G-PK "},
+                                 {"LblAcc", "   5.68"},
+                                 {"Label33", "G-PEAK"}}},
+                      UnitsCase{"Metric", 1,
+                                {{"lblDisp", " DISP. = .31 MM   "},
+                                 {"lblVel", " VEL.  = 3.1 CM/S  "},
+                                 {"lblAccBottom", " ACC. = 56 M/S^2 "},
+                                 {"LblAcc", "  55.7"},
+                                 {"Label33", " M/S^2"}}},
+                      UnitsCase{"Hybrid", 2,
+                                {{"lblDisp", " DISP. = .31 MM   "},
+                                 {"lblVel", " VEL.  = 3.1 CM/S  "},
+                                 {"lblAccBottom", " ACC. = 5.68 G-PK "},
+                                 {"LblAcc", "   5.68"},
+                                 {"Label33", "G-PEAK"}}}),
+    testing::CaseName());
+
+// Units the program does not know leave the four unit steps alone: SetUnitLabels returns before
+// its first caption for such a value, so the marker must survive.
+TEST_F(StatusPanelTest, UnknownUnitsLeaveTheDisplacementLabelAlone) {
   ctx.Params(kSineUnits) = 7;
-  screen.UpdateStatusPanel();
-  EXPECT_EQ(view.Caption("lblDisp"), "kept");
+  ExpectUpdateGives({{"lblDisp", kMarker}});
 }
 
 // Setting 1 shows acceleration whatever the segment kind; setting 2 follows the segment. English
 // values lose decimals as they grow, while metric ones use a fixed pattern: 1234.4 mils show as
 // 1234. but as 31.35 in millimetres.
-TEST_F(StatusPanelTest, BigReadoutBySettingAndSegmentKind) {
+struct ReadoutCase {
+  const char* name;
+  float readout, kind, units;
+  const char *caption, *value;
+};
+
+class PanelBigReadout : public StatusPanelTest, public ::testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(PanelBigReadout, FollowsSettingAndSegmentKind) {
+  const ReadoutCase& c = GetParam();
   auto& servo = ctx.state.servo;
   servo.Displacement = 1234.4f;
   servo.Velocity = 123.4f;
   servo.DisplayedLevel = 5.678f;
-  struct Case {
-    float readout, kind, units;
-    const char *caption, *value;
-  } cases[] = {
-      {1, 1, 0, "ACCELERATION ", "   5.68"},        // Acceleration Only
-      {2, 1, 0, "DISPLACEMENT ", "   1234."},       // sized: above 999.9
-      {2, 2, 0, "  VELOCITY   ", "   123.4"},       // sized: above 99.9
-      {2, 3, 0, "ACCELERATION ", "   5.68"},
-      {2, 4, 0, "ACCELERATION ", "   5.68"},        // a slope segment shows acceleration
-      {2, 1, 1, "DISPLACEMENT ", "31.35"},
-      {2, 2, 2, "  VELOCITY ", "313.4"},
-      {3, 1, 0, "before", "before"},                // no rule applies: both hold
-  };
-  for (const Case& c : cases) {
-    // Resetting both labels in each round tells a caption that was left alone from one written by
-    // the previous case.
-    view.SetCaption("lblDisplay", "before");
-    view.SetCaption("LblAcc", "before");
-    ctx.Params(17) = c.readout;
-    servo.SegmentKind = c.kind;
-    ctx.Params(kSineUnits) = c.units;
-    screen.UpdateStatusPanel();
-    ExpectCaptions({{"lblDisplay", c.caption}, {"LblAcc", c.value}},
-                   std::to_string(c.readout) + "/" + std::to_string(c.kind));
-  }
-}
+  servo.SegmentKind = c.kind;
+  ctx.Params(17) = c.readout;
+  ctx.Params(kSineUnits) = c.units;
+  ExpectUpdateGives({{"lblDisplay", c.caption}, {"LblAcc", c.value}});
+}
+
+// English displacement is sized above 999.9 and velocity above 99.9. A slope segment (kind 4)
+// shows acceleration. No rule applies to setting 3, so both labels hold.
+INSTANTIATE_TEST_SUITE_P(
+    Readouts, PanelBigReadout,
+    ::testing::Values(
+        ReadoutCase{"AccelerationOnlyInDisplacementSegment", 1, 1, 0, "ACCELERATION ", "   5.68"},
+        ReadoutCase{"AccelerationOnlyInVelocitySegment", 1, 2, 0, "ACCELERATION ", "   5.68"},
+        ReadoutCase{"DisplacementSegmentEnglish", 2, 1, 0, "DISPLACEMENT ", "   1234."},
+        ReadoutCase{"VelocitySegmentEnglish", 2, 2, 0, "  VELOCITY   ", "   123.4"},
+        ReadoutCase{"AccelerationSegment", 2, 3, 0, "ACCELERATION ", "   5.68"},
+        ReadoutCase{"SlopeSegment", 2, 4, 0, "ACCELERATION ", "   5.68"},
+        ReadoutCase{"DisplacementSegmentMetric", 2, 1, 1, "DISPLACEMENT ", "31.35"},
+        ReadoutCase{"VelocitySegmentHybrid", 2, 2, 2, "  VELOCITY ", "313.4"},
+        ReadoutCase{"UnknownSettingLeavesBothLabels", 3, 1, 0, kMarker, kMarker}),
+    testing::CaseName());
 
 // The tables store each number with a dot, which is replaced by the separator in force. A text
 // without a dot, such as the metric 100, comes out the same with either separator. Units 2 use the
